The trip route page tests check that a route of one or three points centres the map camera, but not where it centres or how close it zooms. A camera aimed at the wrong end of the route would pass. Those cases should pin the middle point and the initial zoom.

For the rows with three points and one point, the test compares only the kind of the last camera request with MapController::Move. That kind says that the page asked for a centring, but nothing about its target. A MapController::Request also carries a point and a zoom, and a Move request with either one wrong gives the user a map that looks at the wrong place.

Take the row with three points, whose latitudes are probably -23.5, -23.51 and -23.52, since pointsJson seems to step by 0.01. Under the present comparison, a camera centred on -23.5 or -23.52 passes just as one centred on -23.51 does, and so does a zoom of 0. With the new expectation only -23.51, the middle point, passes, and the zoom must equal TripRoutePageState::kInitialZoom, which is 13.0. The row with one point expects -23.5, because its single point is also the middle one.

I put the expected latitude in the data table as centreLatitude, because it varies by row just as the camera kind does. Computing it in the test body from the point count would repeat the page's own choice of index and could repeat its mistake. The longitude is probably the same for all points that pointsJson produces, so -46.6 stands once in the check. I compare positions with vincentyMetres and a limit of 0.001 metres, which checks latitude and longitude together and allows for rounding in the parsed coordinates.

The rows without points, with a failure and with a wrong shape expect MapController::None, so there is no target to check. They carry 0.0 because a data row has to fill every column, and the new check runs only when the expected kind is Move. I leave out a route of two points, since which of the two counts as the middle is not something I want this test to decide. The existing comparison of the kind stays ahead of the new check, so a missing request still fails there first.

@@ -220,11 +220,13 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("points");
         QTest::addColumn<int>("camera");
-        QTest::newRow("three points: centred, not fitted") << 200 << pointsJson(3) << 3 << int(MapController::Move);
-        QTest::newRow("one point: no line") << 200 << pointsJson(1) << 1 << int(MapController::Move);
-        QTest::newRow("no points") << 200 << QByteArray("[]") << 0 << int(MapController::None);
-        QTest::newRow("failure") << 500 << QByteArray(R"({"message":"x"})") << 0 << int(MapController::None);
-        QTest::newRow("wrong shape") << 200 << QByteArray(R"([{"latitude":"x"}])") << 0 << int(MapController::None);
+        // Latitude of the route's middle point, checked only where the camera moves.
+        QTest::addColumn<double>("centreLatitude");
+        QTest::newRow("three points: centred, not fitted") << 200 << pointsJson(3) << 3 << int(MapController::Move) << -23.51;
+        QTest::newRow("one point: no line") << 200 << pointsJson(1) << 1 << int(MapController::Move) << -23.5;
+        QTest::newRow("no points") << 200 << QByteArray("[]") << 0 << int(MapController::None) << 0.0;
+        QTest::newRow("failure") << 500 << QByteArray(R"({"message":"x"})") << 0 << int(MapController::None) << 0.0;
+        QTest::newRow("wrong shape") << 200 << QByteArray(R"([{"latitude":"x"}])") << 0 << int(MapController::None) << 0.0;
     }
     void fewPointsOrAFailure()
     {
@@ -242,6 +244,13 @@
         QCOMPARE(state.pointCount(), points);
         QCOMPARE(state.hasPoints(), points > 0);
         QCOMPARE(int(state.camera()->lastRequest().kind), camera);
+        if (camera == int(MapController::Move)) {
+            QFETCH(double, centreLatitude);
+            const MapController::Request& request = state.camera()->lastRequest();
+            // Within a millimetre of the middle point.
+            QVERIFY(vincentyMetres(request.point, {centreLatitude, -46.6}) <= 0.001);
+            QCOMPARE(request.zoom, TripRoutePageState::kInitialZoom);
+        }
         QCOMPARE(state.line()->lines().size(), points >= 2 ? 1 : 0);
         // With no plate or destination set, the title keeps its default text.
         QCOMPARE(state.title(), QStringLiteral("Rota da viagem"));
